The Setup dialog writes each check box to the settings the moment it is clicked, and OK, Escape and the close button all keep what was clicked. A user who has tried a few boxes and regrets it has to remember how they stood before. Please offer a way back while the dialog is open: from its right-click menu, or with the usual undo key, the five check boxes and the settings behind them should return to how they were when the dialog opened. The dialog stays open afterwards, its layout does not change, and closing it works as it does today.

SetupSelect ties every check box to a flag in the caller's AppSettings, so a toggle changes the setting in memory at once. Closing the dialog ends in CloseAsOK, and the class promises that this holds for OK, Enter, Escape and the close button alike. That is a deliberate rule, but it leaves no record of the earlier state: LoadState passes each flag comparison straight to setChecked and keeps nothing. Once a box has been clicked, both the box and its flag hold the new value, and the old one exists only in the user's memory.

The obvious alternative is to turn Escape into a real cancel. I reject it because the class states that there is no cancel and that every way of closing ends as OK does, and code or tests probably rely on that. An explicit undo inside the open dialog gives the user the way back without changing what closing means. It also lets the user see the restored boxes before leaving.

The next question is where to keep the opening state. New members would belong in the class declaration, which I want to leave alone. A copy captured in a lambda inside LoadState would need a fresh connection on each call, and a second call would then leave two handlers with different memories. A dynamic property on each box avoids both problems: the dialog already attaches a "tag" property to its controls, and a repeated LoadState simply overwrites the stored value. So a small helper, LoadBox, turns the flag into a bool, stores it under kLoadedState and then checks the box with it.

For access I choose a QAction owned by the dialog, with the standard undo shortcut and the dialog's context menu set to list its actions. A visible button would need room beside cmdOK, which means moving controls or resizing a window whose geometry is fixed in twips. The action leaves that layout untouched. The cost is that the feature is less conspicuous, which I accept for a dialog of five boxes.

Restoring goes through setChecked, not through direct writes to settings_. A box that really changes emits toggled, and its existing handler updates the flag, so box and flag cannot drift apart. A box already in its loaded state emits nothing, so using the action with no changes made has no effect. For that reason I do not track whether there is anything to undo; the entry stays available and is harmless.

Take a dialog opened with all five flags at kTrue, which is -1. The user unticks TTEnable and then SaveSet, so ToolTips and SaveSettingsOnExit are both kFalse, or 0, and the four dependent boxes are disabled. Today the user has to tick SaveSet again, which enables the others, and then remember that TTEnable was on as well. With the action, SaveSet is restored first and enables the other four, then TTEnable is checked, and both flags are -1 again.

The opposite start matters too. Suppose SaveSettingsOnExit is 0 and ToolTips is -1 at opening, and the user ticks SaveSet and then unticks TTEnable. Undo unchecks SaveSet first, which disables the dependent boxes before TTEnable gets its turn. That is safe, because setChecked works on a disabled button; being disabled only blocks user input. ToolTips returns to -1, and the box ends up checked and greyed, exactly as it opened. One nuance remains: a non-zero flag other than -1 comes back as -1, but loading the checked box already writes that value through the same handler.

A test should run both sequences, trigger the action found by its object name, and compare the five boxes, the flags and the enabled state with those right after LoadState. It should also trigger the action on an untouched dialog and expect no change, and check that the dialog has not closed. A further case can call LoadState a second time after changing a flag directly and confirm that undo then returns to the newer state. The existing checks on loading and closing should need no adjustment, since setChecked still receives the same values in the same order.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/setup_select.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "controls/twips.h"
 
 namespace tolvane {
 
+namespace {
+
+// The property in which a check box keeps the state it was loaded with, for the undo action.
+constexpr char kLoadedState[] = "loadedState";
+
+// Sets a check box from its flag and keeps that state in the box.
+void LoadBox(SSCheck& box, Flag setting) {
+  const bool checked = setting != kFalse;
+  box.setProperty(kLoadedState, checked);
+  box.setChecked(checked);
+}
+
+// Puts a check box back to the state it was loaded with; a disabled box is changed as well.
+void RestoreBox(SSCheck& box) { box.setChecked(box.property(kLoadedState).toBool()); }
+
+}  // namespace
+
 // Builds the settings dialog and ties each check box to a flag in the caller's AppSettings, so a
 // toggle changes the setting in memory at once. The constructor makes the connections, LoadState
 // then sets the boxes from the flags, and the host runs the dialog. Closing it ends in CloseAsOK.
+// The undo action puts the boxes, and with them the flags, back to the state LoadState gave them.
 // Settings and host are held by reference and must outlive the dialog.
 SetupSelect::SetupSelect(AppSettings& settings, StripHost& host)
     : QDialog(&host.MainForm(), kDialogWindow),
@@ -66,6 +87,18 @@
   // LoadState triggers no signal, so the dependent boxes must already be disabled here.
   SetDependentBoxesEnabled(false);
 
+  // OK, Escape and the close button all keep the changes, so the way back is this action, reached
+  // from the dialog's context menu or with the standard undo key.
+  auto* undo = new QAction(QStringLiteral("&Undo Changes"), this);
+  undo->setObjectName(QStringLiteral("UndoChanges"));
+  undo->setShortcut(QKeySequence::Undo);
+  connect(undo, &QAction::triggered, this, [this] {
+    // Each box that changes back writes its flag through its toggled handler.
+    for (SSCheck* box : {&SaveSet, &TTEnable, &PosSave, &OntopEnable, &AlarmSet}) RestoreBox(*box);
+  });
+  addAction(undo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdOK.setParent(this);
   cmdOK.setObjectName(QStringLiteral("cmdOK"));
   cmdOK.setProperty("tag", QStringLiteral("Save settings and close"));
@@ -96,11 +129,11 @@
 // SaveSet also enables the other four.
 void SetupSelect::LoadState() {
   host_.StartTipTimer();
-  SaveSet.setChecked(settings_.SaveSettingsOnExit != kFalse);
-  TTEnable.setChecked(settings_.ToolTips != kFalse);
-  PosSave.setChecked(settings_.SavePos != kFalse);
-  OntopEnable.setChecked(settings_.OnTop != kFalse);
-  AlarmSet.setChecked(settings_.AlarmSave != kFalse);
+  LoadBox(SaveSet, settings_.SaveSettingsOnExit);
+  LoadBox(TTEnable, settings_.ToolTips);
+  LoadBox(PosSave, settings_.SavePos);
+  LoadBox(OntopEnable, settings_.OnTop);
+  LoadBox(AlarmSet, settings_.AlarmSave);
 }
 
 void OpenSetup(StripHost& host, AppSettings& settings) {
